While the finished output is being flushed to the disk, a cancel is only seen and progress only reported once per 64 MiB. An output of 64 MiB or less is therefore one single wait, and on a slow disk such as a USB stick each wait can last many seconds with no movement and no reaction to a cancel. Make the flush report and check for a cancel at intervals that suit the speed of the disk, also for outputs of a few dozen MiB, without making fast disks flush in needlessly small portions. `flushing` may be called more often than today.

The loop in `makeDurable()` does three things per round: it calls `flushing`, it asks `m_state.cancelled()`, and it waits in `syncRange` for up to `SyncStep` bytes. `SyncStep` is a constant 64 MiB, so the time between two looks at the cancel flag is simply whatever the disk needs for 64 MiB. On a fast drive that is a fraction of a second. On a slow one it is long enough that the program looks stuck.

The smaller case is worse than it first appears. With `m_written` at or below 64 MiB, `n` equals `m_written` and the loop runs once. The control then hears `flushing(0, m_written)` and, after the whole wait, `flushing(m_written, m_written)`, with nothing in between. Take a 60 MiB output on a disk that writes 8 MiB per second: that is one piece and about 7.5 seconds during which a cancel goes unnoticed. For 200 MiB on the same disk, the pieces are 64, 64, 64 and 8 MiB, and each of the first three takes about 8 seconds.

Lowering the constant is the obvious small fix, but no single value is right. At 1 MiB a slow stick behaves well, while a fast disk gets many short waits with only one small piece queued behind each. What should be constant is the time a wait takes, not its size. So I measure each round and derive the size of a later piece from it. A round under 100 ms doubles the size, a round over 400 ms shrinks it, and anything between leaves it alone. Because the upper limit is four times the lower one, a doubling from just under 100 ms lands near 200 ms and does not bounce back.

The pieces start at 4 MiB and stay between 1 MiB and 64 MiB, except that the last one is whatever remains. Starting small matters, because before the first wait nothing is known about the disk, and starting at 64 MiB would leave the 60 MiB case as it is. Shrinking halves the size and the measured time together until the time fits or 1 MiB is reached, so a disk that is ten times too slow does not need several long rounds to get there. Halving and doubling also keep every size a power of two, so two neighbouring pieces do not share a page.

The read-ahead of one piece has to survive. Today the next piece is handed to `writeBehind` before the current one is waited for, and its size is known because all sizes are equal. With changing sizes, the next size must be fixed at the moment `writeBehind` is called, and the following round must wait for exactly that range. I therefore carry `n` from round to round: `next` is chosen and started, the current piece is waited for, and then `n` becomes `next`. What a wait teaches applies to the piece after the one already started. I compute the new step from the size just measured, not from the last step, since otherwise two quick rounds on 4 MiB pieces would be taken as evidence for 16 MiB.

One case would mislead a plain rule. The system may have written the early part of the output by itself while the merge was still running. Waiting for such a piece returns almost at once, and treating that as a fast disk would grow the pieces to 64 MiB just before the loop reaches bytes that are still only in memory. So a round shorter than 1 ms keeps the size unchanged. Small pieces cost next to nothing there, because there is nothing to wait for.

On the 8 MiB per second disk, and ignoring that the started piece competes for the same bandwidth, the first 4 MiB take about 500 ms. That is over the limit, so the step becomes 2 MiB, which takes about 250 ms and stays. The 60 MiB output is then flushed as 4, 4 and twenty-six pieces of 2 MiB, and the longest wait is about half a second instead of 7.5. At 500 MiB per second, 200 MiB go out as 4, 4, 8, 8, 16, 16, 32, 32, 64 and 16 MiB, so the large size is reached quickly and ten rounds replace four.

The clock starts after the `flushing` call and the cancel check, so a slow callback does not count against the disk. It starts before `writeBehind`, because that call may itself block when the device queue is full, and this is time in which a cancel waits too. I use `std::chrono::steady_clock`, so a change of the system time cannot distort a measurement. An empty output still skips the loop: `n` is then 0, but `synced < m_written` is false from the start.

For callers, `flushing` is called more often and with different intermediate values. Those values still rise from 0, and the call with `m_written` for both arguments still follows the loop. `MergeEngine.cpp` only uses the boolean result of `makeDurable()`, whose meaning does not change. How much a platform does in `syncRange` and how much it leaves to `finishSync` still has to be checked; where the pieces do little, the last wait is probably as long as before.

Tests should avoid exact timings. A 10 MiB output should produce at least one `flushing` report strictly between 0 and the total, which the present loop never gives at that size. The reported values should increase and end at the total. A cancel set in such an intermediate report should end the merge as cancelled and leave an existing target file untouched. A slow disk can probably be imitated with the `beforeSync` hook: if it sleeps 500 ms per piece, the 10 MiB should be reported at 0, 4, 8 and 10 MiB.

@@ -3,12 +3,42 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
-// The flush at the end waits for the disk in pieces of this size, so that a
-// cancel is seen in between.
-constexpr qint64 SyncStep = 64 << 20;
+using SyncClock = std::chrono::steady_clock;
+
+// The flush at the end waits for the disk in pieces, so that a cancel is seen
+// and progress reported in between. Their size follows the disk's speed, from
+// the first piece on, within these bounds; only the last may be smaller.
+constexpr qint64 FirstSyncStep = 4 << 20;
+constexpr qint64 MinSyncStep = 1 << 20;
+constexpr qint64 MaxSyncStep = 64 << 20;
+
+// A wait shorter than ShortSync asks for larger pieces, one longer than
+// LongSync for smaller ones. They lie far enough apart that doubling a piece
+// does not make it too long at once.
+constexpr std::chrono::milliseconds ShortSync(100);
+constexpr std::chrono::milliseconds LongSync(400);
+// A piece done sooner than this was on the disk already, which says nothing
+// about the disk's speed.
+constexpr std::chrono::milliseconds CleanSync(1);
+
+// The size for a later piece, after one of this size took so long. Sizes are
+// only doubled and halved, so that two pieces never share a page.
+qint64 stepAfter(qint64 size, SyncClock::duration took)
+{
+    if (took < CleanSync)
+        return size;
+    if (took < ShortSync)
+        return std::min(size * 2, MaxSyncStep);
+    while (took > LongSync && size > MinSyncStep) {
+        size /= 2;
+        took /= 2;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -44,18 +74,25 @@
 bool FileTarget::makeDurable()
 {
     const auto &flushing = m_state.control().flushing;
+    // step is the size for the next piece to start, n the piece to wait for.
+    qint64 step = FirstSyncStep;
+    qint64 n = std::min(step, m_written);
     for (qint64 synced = 0; synced < m_written;) {
         if (flushing)
             flushing(synced, m_written);
         if (m_state.cancelled())
             return false;
+        const auto started = SyncClock::now();
         // The next piece is started before this one is waited for, so that
-        // the disk never runs dry between them.
-        const qint64 n = std::min(SyncStep, m_written - synced);
-        if (synced + n < m_written)
-            m_file.writeBehind(synced + n, std::min(SyncStep, m_written - synced - n));
+        // the disk never runs dry between them. That settles its size: what
+        // this wait teaches counts for the piece after it.
+        const qint64 next = std::min(step, m_written - synced - n);
+        if (next > 0)
+            m_file.writeBehind(synced + n, next);
         m_file.syncRange(synced, n);
+        step = stepAfter(n, SyncClock::now() - started);
         synced += n;
+        n = next;
     }
     if (flushing)
         flushing(m_written, m_written);
